Appending to the uninstall log mixes three concerns in one function: building the text of the new entries, pushing the bytes out through partial and interrupted writes, and restoring the log when a write fails. Opening the log has a similar tangle, because a path without a drive and a failed open share one branch and the path is tested twice. The rule that a failed append leaves no half line behind is hard to check by reading. Separate these concerns so each can be read alone. Log contents, error messages and results must stay exactly as they are.

Append is the function that carries the promise of this journal: an entry either reaches the log whole or the log goes back to its previous length. Today that promise is buried. The body first builds a string with section headers, then measures the file, then runs a write loop whose failure branch sits two levels deep and contains the truncation, the closing and the error message. To verify the recovery, I have to read it while also tracking the done offset and the EINTR case.

The loop also makes one condition serve two outcomes. The test put <= 0 covers both a failed write and a write that returns zero, so the reason has to be picked with put < 0 ? errno : ENOSPC. The EINTR case is tested separately above it. That is correct, but the three possible outcomes of a write call are spread over two conditions and a conditional expression, when they could be three plain branches.

I split Append along the lines it already has. AppendedText turns the entries into text and moves the section it is given forward. WriteFully puts a string into a descriptor and returns an error number, with 0 for success. What remains in Append is the transaction: take a copy of lastSection_, build the text, measure the file, write, undo on failure, and store the new section on success.

Both helpers are free functions in the unnamed namespace rather than private members of LogJournal. Neither needs the object: one works on the entries and a section name, the other on a descriptor and bytes. Members would need declarations in the header for no benefit. It also matters that AppendedText changes a string passed by reference and not lastSection_ itself, because the signature then shows that building text alone does not alter the journal.

I considered letting WriteFully do the truncation as well, but I keep that in Append. The length to go back to belongs to the whole append, and closing the journal after a failure is a decision about the object. WriteFully returns the error number rather than a message for a related reason: ftruncate and Close may overwrite errno, so the value has to be saved before they run. Append then calls std::strerror on the saved number, and the message is the same as one formed before the cleanup.

As an example, suppose the log is 500 bytes long, lastSection_ is empty, and one entry has section Dir, key 0 and value C:\GAME. The text is a line break, [Dir], a line break, then 0=C:\GAME and a line break, which makes 20 bytes. Suppose the first write takes 12 bytes and the second fails with ENOSPC. The present loop sets done to 12, enters the failure branch on the second call, truncates to 500 and closes. In the new form, WriteFully drops 12 bytes from its view, tries the remaining 8, and returns ENOSPC. Append then truncates to 500, closes, and reports the same reason.

The less common outcomes also keep their results. If a write is interrupted before it transfers anything, it returns -1 with EINTR, no branch of WriteFully applies, and the loop tries the same bytes again. A write that returns zero still counts as a full disk. An empty span of entries gives an empty text, so write is not called and Append succeeds with the section unchanged. If fstat fails, measured is false and the truncation is still skipped.

Begin has a smaller version of the same problem. The optional host path is tested once to choose between ::open and -1, and again inside the error branch to choose between the errno text and "it names no drive". For a path that names no drive, the present code assigns -1 to fd_ only so that the following check catches it. An early return for the missing host path states that case directly, and then the open and its error message need no conditional. If such a path gets as far as this check, the message ends in "it names no drive" both before and after.

Begin also calls Close immediately before Finish. Finish is documented to write the whole log and close it, and it closes the old descriptor before it writes, so the first call does nothing that the second does not repeat. I replace it with a short comment, since a reader may otherwise wonder what happens to a journal that is still open. This also means fd_ is already -1 when the new early return is taken, so the journal correctly counts as closed there.

Callers need no adjustment. The install run checks the Status of Append, and the completion code calls Begin and Finish with the same arguments as before. None of those signatures change, and the two helpers are local to this source file.

Tests should pin the bytes and the state rather than the helpers. Two appends in the same section after Begin should produce one header, and a change of section should produce another. Where the test environment can provoke a full disk or a file size limit, a failed append should leave the earlier length, return the error text and report IsOpen as false. A further Append then succeeds without writing, because fd_ is negative. Calling Begin twice on one journal is also worth covering, since it exercises the reliance on Finish for closing.

@@ -23,6 +23,37 @@
     return {"cannot write the uninstall log " + platform::Cp932ToUtf8(logFile) + ": " + reason};
 }
 
+// The lines as text to follow `section`, with a header wherever the section changes; `section`
+// becomes that of the last line.
+std::string AppendedText(std::span<const LogLine> lines, std::string& section) {
+    std::string text;
+    for (const LogLine& line : lines) {
+        if (line.section != section) {
+            section = std::string(line.section);
+            text.append("\r\n[").append(section).append("]\r\n");
+        }
+        text.append(line.key).append("=").append(line.value).append("\r\n");
+    }
+    return text;
+}
+
+// Writes all the bytes, however many calls it takes; the error number of the call that failed, 0
+// for success.
+int WriteFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            // A write that puts no bytes is treated as a full disk.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 LogJournal::~LogJournal() {
@@ -37,16 +68,19 @@
 }
 
 platform::Status LogJournal::Begin(std::string_view logFile, std::string_view text) {
-    Close();
+    // Finish also closes a journal that is still open.
     if (platform::Status written = Finish(logFile, text); !written) {
         return written;
     }
     const auto host = HostPathOf(logFile);
+    if (!host) {
+        return CannotWrite(logFile, "it names no drive");
+    }
     // O_NOFOLLOW makes the open fail when the path is a link, and O_APPEND puts each write at the
     // end.
-    fd_ = host ? ::open(host->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC) : -1;
+    fd_ = ::open(host->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
-        return CannotWrite(logFile, host ? std::strerror(errno) : "it names no drive");
+        return CannotWrite(logFile, std::strerror(errno));
     }
     logFile_ = std::string(logFile);
     // The section of the fresh file's end is unknown, so the first append writes a section header.
@@ -58,33 +92,17 @@
     if (fd_ < 0) {
         return {};
     }
-    std::string text;
     std::string section = lastSection_;
-    for (const LogLine& line : lines) {
-        if (line.section != section) {
-            section = std::string(line.section);
-            text.append("\r\n[").append(section).append("]\r\n");
-        }
-        text.append(line.key).append("=").append(line.value).append("\r\n");
-    }
+    const std::string text = AppendedText(lines, section);
     struct stat before {};
     const bool measured = ::fstat(fd_, &before) == 0;
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
+    if (const int error = WriteFully(fd_, text)) {
+        // A line cut short could name another file; the log goes back to its last whole line.
+        if (measured) {
+            (void)::ftruncate(fd_, before.st_size);
         }
-        if (put <= 0) {
-            // A write that puts no bytes is treated as a full disk.
-            const std::string reason = std::strerror(put < 0 ? errno : ENOSPC);
-            // A line cut short could name another file; the log goes back to its last whole line.
-            if (measured) {
-                (void)::ftruncate(fd_, before.st_size);
-            }
-            Close();
-            return CannotWrite(logFile_, reason);
-        }
-        done += static_cast<std::size_t>(put);
+        Close();
+        return CannotWrite(logFile_, std::strerror(error));
     }
     lastSection_ = std::move(section);
     return {};
